Horizontal and vertical lines that are wide or smooth go through the same per-sample coverage arithmetic as slanted ones, although the area they cover is just an upright rectangle. Each pixel near the line, including many that it does not touch, is examined and then plotted separately. Please draw horizontal lines, vertical lines and single points as the rectangles they are, so that the work follows the covered pixels and opaque interiors are filled in runs. The resulting pixels and the reporting through `changed` must stay exactly as they are today, for any accepted coordinates and widths.

The general routine `cover` treats a line as a direction c and a band around it. A sample counts as inside when its cross product with c is at most r in absolute value and its dot product with c lies between -r and t. That is the right formulation for a slanted line, because the edges of the band cut pixels at arbitrary places. For a horizontal or vertical line it is far more than the problem needs.

When dv is 0, the direction is (du, 0), and r is floor(4 w du), which is exactly 4 w du. Both conditions can then be divided by du. In eighths of a pixel, the sample must lie within 4w of the line on the minor axis, and between 4w before the start and 4w after the end on the major axis. These two conditions are independent, so the number of inside samples in a pixel is a count from 0 to 4 along x multiplied by a count from 0 to 4 along y.

The counts along one axis are also simple. The sample offsets are -3, -1, 1 and 3 eighths, all odd, while the edge lies at a multiple of 4 eighths, so no sample ever sits on the edge. With an odd width the edge falls between two pixels, and every covered pixel has all four offsets inside. With an even width the edge passes through a pixel centre, and that pixel has exactly two offsets inside. A whole line therefore holds only the totals 16, 8 and 4.

A horizontal line from (10, 5) to (20, 5) with width 2 shows what this costs today. The margin m is 3, so in a buffer that is large enough the column range is 7 to 23 and the row range is 2 to 9. That makes 136 candidate pixels, each of which has to be accepted or rejected. The line really covers columns 9 to 21 and rows 4 to 6, which is 39 pixels. The outer loop also runs along the major axis, so a horizontal line is handled one column at a time and never as a row.

With the rectangle formulation, the same line needs three rows with at most three calls each: the left edge pixel, the run from 10 to 20, and the right edge pixel. Row 5 has 16 inside samples in the run and 8 at its ends. Rows 4 and 6 have 8 in the run and 4 at the corners. With anti-aliasing, (255 k + 8) / 16 turns these totals into the alphas 255, 128 and 64. Without it, only totals of 8 or more are drawn, so the four corner pixels stay untouched. Checking corner (9, 4) against the general rule gives r = 80 with two cross products and two dot products in range, which is also 4 samples.

A point is the smallest case. For (4, 4) with width 1, the present ranges are columns 2 to 6 and rows 2 to 7, so 30 candidates are considered for a single covered pixel. The new calculation gives a reach of 4 to 4 on both axes and makes one call with 16 samples. Equal end points need no special treatment, because the end points of each axis simply coincide and the result is the width by width square.

I work out this rectangle in the buffer's own x and y instead of in the mirrored and transposed frame. The covered area is symmetric, so the order of the end points only matters for taking a minimum and a maximum. Staying in buffer coordinates also means that a run always lies along a row of memory, whichever way the line points. Using the frame would make the runs of a vertical line follow its length, which is the wrong direction for a contiguous fill.

One alternative is to keep everything in `cover` and add a shortcut inside its loops when dv is 0. That would leave the wide margins and the column-first order in place, and it would add another branch to a routine that already carries special handling for points. A separate `coveraligned`, chosen in `coverline` when x0 equals x1 or y0 equals y1, keeps both routines easy to read. It also lets me remove the point case and the dv == 0 branch from `cover`, which afterwards only receives slanted lines and can divide by dv without a check.

The callbacks have to understand runs for this to pay off. I give the plot function a pixel count between the address and the number of samples, and `cover` passes 1. For an opaque colour at full coverage, the blend function then stores the prepared word across the run. Otherwise it calls `blendcolor` for each pixel, because the result depends on what is already there. Translucent lines therefore save the sample tests but not the blending itself.

Reporting through `changed` needs care. Today each pixel is read before and after blending, and the flag is set when the two values differ. It is never cleared. Once it is true, further comparisons cannot alter it, so the run can compare pixels until the first difference and blend the remainder directly. The flag ends with the same value. This does read the caller's bool where it was only written before, so the caller must have initialised it. The marker code passes the address of such a variable and probably initialises it, since a line that changes nothing leaves it alone, but that is worth checking.

Clipping is the main source of possible mistakes. The covered range on each axis is intersected with the buffer, and nothing is drawn if either intersection is empty. An edge pixel is drawn separately only if the clipped range still begins before the first whole pixel, or ends after the last one. With an odd width the covered and whole ranges are equal, so neither edge call happens. With an even width of at least 2 there is always at least one whole pixel between the two edges, so the same pixel cannot be plotted twice.

Large coordinates are simple here. The rectangle needs only additions of half the width, so 64-bit values are ample for everything up to `widelimit`. A horizontal line whose coordinates exceed `narrowlimit` no longer depends on the choice of arithmetic type at all. Slanted lines keep that choice. Their `len2` is now always du * du + dv * dv, so the root can be taken from it directly, with the multiplication still carried out in `int128`.

A test should compare the result with a direct count of the 16 samples for each pixel, using horizontal lines, vertical lines and points. It should cover widths 1, 2, 15 and 16, both settings of anti-aliasing, and opaque and translucent colours. Lines that cross each side of the buffer matter most, particularly where only a half-covered edge row or column remains visible. Swapping the end points should give identical pixels.

For `changed`, a useful test draws an opaque line twice with anti-aliasing off: the first call should set the flag, and a second call with the flag reset should leave it false. Another case should change only a pixel near the end of a run, to show that the comparison continues until it finds a difference. A few slightly slanted lines, such as ones with a row difference of 1, should be included as well, because they are the nearest neighbours of the new case and still go through `cover`.

@@ -22,8 +22,55 @@
   return r;
 }
 
-// The line in a frame of its own, mirrored and transposed so that u, the
-// major axis, grows from A to B and v grows with u: du >= dv >= 0. The
+// What a horizontal or vertical line covers along one axis. Its edges lie
+// width / 2 beyond the end points. With an odd width they fall between two
+// pixels, and every covered pixel is whole: all four sample offsets of the
+// axis are inside. With an even width they run through the centre of one more
+// pixel on each side, which has two of its four offsets inside.
+struct reach {
+  std::int64_t lo = 0, hi = 0;            // the covered pixels, both ends included
+  std::int64_t wholelo = 0, wholehi = 0;  // the whole ones among them
+
+  // The number of inside offsets of the covered pixel i.
+  int inside(std::int64_t i) const { return i >= wholelo && i <= wholehi ? 4 : 2; }
+};
+
+reach makereach(std::int64_t a, std::int64_t b, std::int64_t width) {
+  const std::int64_t first = std::min(a, b), last = std::max(a, b);
+  reach r;
+  r.lo = first - width / 2;
+  r.hi = last + width / 2;
+  r.wholelo = first - (width - 1) / 2;
+  r.wholehi = last + (width - 1) / 2;
+  return r;
+}
+
+// Visits every covered pixel of a horizontal or vertical line or of a single
+// point, once. The area is an upright rectangle, so the inside samples of a
+// pixel are the product of its inside offsets on both axes. Calls plot with
+// the address of the first pixel of a run within a row, the length of the run
+// and the number of inside samples that each of its pixels has (4, 8 or 16).
+template <typename Plot>
+void coveraligned(TPixmap& buffer, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                  std::int64_t width, Plot plot) {
+  const reach rx = makereach(x0, x1, width), ry = makereach(y0, y1, width);
+  const std::int64_t xlo = std::max<std::int64_t>(0, rx.lo);
+  const std::int64_t xhi = std::min<std::int64_t>(buffer.width() - 1, rx.hi);
+  const std::int64_t ylo = std::max<std::int64_t>(0, ry.lo);
+  const std::int64_t yhi = std::min<std::int64_t>(buffer.height() - 1, ry.hi);
+  if (xlo > xhi || ylo > yhi) return;
+  const std::int64_t runlo = std::max(xlo, rx.wholelo), runhi = std::min(xhi, rx.wholehi);
+  std::uint8_t* row = buffer.PixelPtr(0, ylo);
+  for (std::int64_t y = ylo; y <= yhi; ++y, row += buffer.pitch()) {
+    const int ky = ry.inside(y);
+    if (xlo < rx.wholelo) plot(row + xlo * 4, 1, 2 * ky);
+    if (runlo <= runhi) plot(row + runlo * 4, runhi - runlo + 1, 4 * ky);
+    if (xhi > rx.wholehi) plot(row + xhi * 4, 1, 2 * ky);
+  }
+}
+
+// A slanted line in a frame of its own, mirrored and transposed so that u, the
+// major axis, grows from A to B and v grows with u: du >= dv > 0. The
 // samples sit symmetrically around each centre, so the mirrored line covers
 // the mirrored pixels.
 struct frame {
@@ -66,8 +113,9 @@
   return f;
 }
 
-// Visits every pixel of the buffer that may hold an inside sample, once,
-// calling plot with its address and its number of inside samples (0 to 16).
+// Visits every pixel of the buffer that may hold an inside sample of a
+// slanted line (dv > 0), once, and calls plot for those that do, with the
+// address, a run length of 1 and the number of inside samples (1 to 16).
 // In 8x coordinates every sample is an integer point. With q the sample
 // less 8A and c = (cu, cv) the direction, the sample is inside exactly when
 // |cross(c, q)| <= r and -r <= dot(c, q) <= t, where r = floor(4 w |c|) and
@@ -80,10 +128,9 @@
   // Pixels beyond this distance on an axis from the line (or from the point
   // of a column on the line) hold no inside sample.
   const std::int64_t m = width + 1;
-  const bool point = du == 0;  // then dv is 0 too: the w x w square
-  const W cu = point ? 1 : du, cv = point ? 0 : dv;
-  const W len2 = point ? 0 : du * du + dv * dv;
-  const auto r = static_cast<W>(isqrt(int128{16} * width * width * (int128{cu} * cu + int128{cv} * cv)));
+  const W cu = du, cv = dv;
+  const W len2 = du * du + dv * dv;
+  const auto r = static_cast<W>(isqrt(int128{16} * width * width * len2));
   const W t = 8 * len2 + r;
   std::array<W, 16> cross{}, dot{};
   std::size_t i = 0;
@@ -97,15 +144,10 @@
   const W spread = 3 * (cu + cv);  // the largest sample offset of either product
 
   // Columns: the ends reach at most m past A and B; the band must meet the rows.
-  W ulo = std::max<W>(0, au - m), uhi = std::min<W>(f.usize - 1, au + du + m);
-  if (dv > 0) {
-    ulo = std::max<W>(ulo, au + ceildiv<W>((-m - 1 - av) * du, dv));
-    uhi = std::min<W>(uhi, au + floordiv<W>((f.vsize + m - av) * du, dv));
-  } else if (av + 1 + m < 0 || av - m > f.vsize - 1) {
-    return;
-  }
+  const W ulo = std::max<W>({0, au - m, au + ceildiv<W>((-m - 1 - av) * du, dv)});
+  const W uhi = std::min<W>({f.usize - 1, au + du + m, au + floordiv<W>((f.vsize + m - av) * du, dv)});
   for (W u = ulo; u <= uhi; ++u) {
-    const W vf = point ? av : av + floordiv<W>((u - au) * dv, du);  // the line's row, rounded down
+    const W vf = av + floordiv<W>((u - au) * dv, du);  // the line's row, rounded down
     const W vlo = std::max<W>(0, vf - m), vhi = std::min<W>(f.vsize - 1, vf + 1 + m);
     if (vlo > vhi) continue;
     W c0 = 8 * (cu * (vlo - av) - cv * (u - au));
@@ -123,7 +165,7 @@
         }
         if (k == 0) continue;
       }
-      plot(p, k);
+      plot(p, 1, k);
     }
   }
 }
@@ -135,6 +177,10 @@
 template <typename Plot>
 void coverline(TPixmap& buffer, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                std::int64_t width, Plot plot) {
+  if (x0 == x1 || y0 == y1) {
+    coveraligned(buffer, x0, y0, x1, y1, width, plot);
+    return;
+  }
   const frame f = makeframe(buffer, x0, y0, x1, y1);
   bool narrow = true;
   for (const std::int64_t v : {x0, y0, x1, y1}) narrow = narrow && v > -narrowlimit && v < narrowlimit;
@@ -166,19 +212,25 @@
   const std::int64_t width = std::clamp(style.width, 1, 16);
   // An opaque colour at full coverage simply replaces the pixel.
   const std::uint32_t word = TPixmap::PackPixel(color);
-  const auto blend = [color, alpha, word](std::uint8_t* p, std::int32_t scale) {
+  // Blends the n pixels of a row that start at p, all with the same scale.
+  const auto blend = [color, alpha, word](std::uint8_t* p, std::int64_t n, std::int32_t scale) {
+    std::uint8_t* const end = p + n * 4;
     if (scale == 255 && alpha == 255) {
-      TPixmap::StoreWord(p, word);
+      for (; p != end; p += 4) TPixmap::StoreWord(p, word);
     } else {
-      TPixmap::StorePixel(p, blendcolor(color, TPixmap::LoadPixel(p), scale, -1));
+      for (; p != end; p += 4) {
+        TPixmap::StorePixel(p, blendcolor(color, TPixmap::LoadPixel(p), scale, -1));
+      }
     }
   };
   const auto drawwith = [&](auto put) {
     if (style.antialias) {
-      coverline(buffer, x0, y0, x1, y1, width, [put](std::uint8_t* p, int k) { put(p, (255 * k + 8) / 16); });
+      coverline(buffer, x0, y0, x1, y1, width, [put](std::uint8_t* p, std::int64_t n, int k) {
+        put(p, n, (255 * k + 8) / 16);
+      });
     } else {
-      coverline(buffer, x0, y0, x1, y1, width, [put](std::uint8_t* p, int k) {
-        if (k >= 8) put(p, 255);
+      coverline(buffer, x0, y0, x1, y1, width, [put](std::uint8_t* p, std::int64_t n, int k) {
+        if (k >= 8) put(p, n, 255);
       });
     }
   };
@@ -186,10 +238,14 @@
     drawwith(blend);
     return;
   }
-  drawwith([blend, changed](std::uint8_t* p, std::int32_t scale) {
-    const std::int32_t before = TPixmap::LoadPixel(p);
-    blend(p, scale);
-    if (TPixmap::LoadPixel(p) != before) *changed = true;
+  drawwith([blend, changed](std::uint8_t* p, std::int64_t n, std::int32_t scale) {
+    // Once a change is known, the remaining pixels need no comparison.
+    for (; n > 0 && !*changed; --n, p += 4) {
+      const std::int32_t before = TPixmap::LoadPixel(p);
+      blend(p, 1, scale);
+      if (TPixmap::LoadPixel(p) != before) *changed = true;
+    }
+    blend(p, n, scale);
   });
 }
 
